The menu coverage checks that `CTavMenu::GetTrackingWindow()` is 0 while no pop-up is open, and nothing more about tracking. An implementation that always answered 0 would pass. `CTavMenu` exists to name the owner window and the menu for the time a pop-up is tracked, so that behaviour should be covered without a user at the screen. Tests should be able to choose a command for an opened pop-up and see what the class reports meanwhile. Cover an enabled item, a grayed item and a dismissal, including the returned command and the cleared state afterwards.

The only statement these tests make about tracking is the last check of the existing menu test: `CTavMenu::GetTrackingWindow()` equals `0u`. No pop-up is open at that point, so the check describes the idle state alone. `GetTrackingMenu()`, the companion call, is not checked beside it. The comment at the top of the file matches this, because for menus it promises nothing but command ids.

That leaves the main promise of the class open. `CTavMenu` is a menu whose tracking names its owner window while the pop-up is up, and the menu being tracked is available in the same way. If `GetTrackingWindow()` were reduced to returning 0, the present line would still compare 0 with `0u` and pass. With a probe that reads the value during the tracking, the same fault gives `probe.window` equal to 0 against the non-zero `parent.m_hWnd`, and the test fails.

The difficulty is that `TrackPopupMenu` waits for a user. The UI layer already has an answer in `ui::test::SetMenuTrackHook`: the hook replaces the user, receives a `MenuTrackCall` and returns the command to choose, with 0 meaning that the menu is dismissed. The hook runs while `TrackPopupMenu` has not yet returned, which is the moment when both static calls should have something to report. I prefer this to posting mouse messages or calling `EndMenu()` from a timer, since either would make the result depend on timing and on where the menu appears.

I wrap the hook in a small helper, `MenuTrackProbe`, which takes the command to choose. Its constructor installs the hook, and the hook records the call count, the window and the menu. Its destructor removes the hook again. The lambda captures `this`, so the hook must not outlive the object, and the object must not be copied. For that reason the copy operations are deleted and the removal sits in the destructor, where an early return from a test cannot skip it. I assume that the shared fixture installs no hook of its own, because the destructor sets the hook to null and does not restore an earlier one.

The new test uses one menu with command 32771 enabled and command 32772 grayed, and it runs three cases in a table. Choosing 32771 must return 32771. Choosing 32772 must return 0, because the layer lets a grayed item choose nothing. A choice of 0 is the dismissal and must return 0 as well. The last two cases matter because a tracking that ends without a command still has to leave the idle state behind it.

I pass `TPM_RETURNCMD`, so the chosen command is the direct answer of the call. Without that flag the command is posted to the owner, and the test would have to pump messages before it could compare anything. I also pass `TPM_NONOTIFY`, which keeps `WM_INITMENUPOPUP` away from the owner. An owner may update the items of a pop-up when it gets that message, and the enabled and grayed states here should come from the two `AppendMenu` calls alone.

In each case the test pins five things besides the answer. The hook ran exactly once, so the recorded values come from this tracking and are not just the initial zeros. The window seen inside is `parent.m_hWnd`, and the menu seen inside is `menu.m_hMenu`. After the call both static functions answer 0 again. Since the three cases run one after another on the same menu object, they also show that a finished tracking does not disturb the next one.

Around that, little else has to move. The existing menu test gets the matching idle check for `GetTrackingMenu()`, so both calls are also covered before this test's menus have tracked anything. I include `<ui/menu.h>` directly, because the file now uses the hook and the `TPM_` flags by name and should not rely on another header to bring them in. The opening comment mentions tracking too. `CTavMenu` itself needs no change, since its declared behaviour is exactly what the test states.

@@ -1,9 +1,10 @@
 // Shaded and image buttons, the tab control base and the menu object: faces by state, image
-// places, frames by style, presses, missing bitmaps, command ids of menus.
+// places, frames by style, presses, missing bitmaps, command ids and tracking of menus.
 #include <ui/commctrl.h>
 #include <ui/dc.h>
 #include <ui/gdi.h>
 #include <ui/input.h>
+#include <ui/menu.h>
 #include <ui/system.h>
 
 #include "common/gdi_helpers.h"
@@ -60,6 +61,26 @@
     DC dc;
     HBITMAP bitmap = 0;
     HGDIOBJ old = 0;
+};
+
+// Chooses a command in every pop-up that is tracked during its life (0 dismisses the pop-up) and
+// records what CTavMenu reports while the tracking runs.
+struct MenuTrackProbe {
+    explicit MenuTrackProbe(UINT command) {
+        ui::test::SetMenuTrackHook([this, command](const ui::test::MenuTrackCall&) {
+            ++calls;
+            window = CTavMenu::GetTrackingWindow();
+            menu = CTavMenu::GetTrackingMenu();
+            return command;
+        });
+    }
+    // The hook points at this object, so it must go first.
+    ~MenuTrackProbe() { ui::test::SetMenuTrackHook(nullptr); }
+    MenuTrackProbe(const MenuTrackProbe&) = delete;
+    MenuTrackProbe& operator=(const MenuTrackProbe&) = delete;
+    int calls = 0;
+    HWND window = 0;
+    HMENU menu = 0;
 };
 
 class ButtonsTest : public DialogBaseTest {
@@ -282,6 +303,34 @@
     // Position 0 is a plain command item and has no submenu to wrap.
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
     EXPECT_EQ(CTavMenu::GetTrackingWindow(), 0u);
+    EXPECT_EQ(CTavMenu::GetTrackingMenu(), 0u);
+}
+
+TEST_F(ButtonsTest, MenuNamesItsOwnerAndItselfWhileTracked) {
+    CTavMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 32771, "日线"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 32772, "周线"));
+    struct Case {
+        UINT choice;
+        int answer;
+    } cases[] = {
+        {32771, 32771},
+        {32772, 0},  // a grayed item chooses nothing
+        {0, 0},      // dismissed
+    };
+    for (const Case& c : cases) {
+        MenuTrackProbe probe(c.choice);
+        // Without the notification the owner cannot change the items before the choice is made.
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, &parent), c.answer)
+            << c.choice;
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.window, parent.m_hWnd);
+        EXPECT_EQ(probe.menu, menu.m_hMenu);
+        // However the tracking ended, nothing is named afterwards.
+        EXPECT_EQ(CTavMenu::GetTrackingWindow(), 0u);
+        EXPECT_EQ(CTavMenu::GetTrackingMenu(), 0u);
+    }
 }
 
 TEST_F(ButtonsTest, LooksRight) {
